The Page_Surface tests say too little about what ends up on the printed sheet. For the page with text, lines and boxes, and for the embedded picture, they look at the PDF header or the file size. A box in the wrong place or colour, a lost word or an altered picture would pass. The tests should read the printed PDF back and confirm its pages and words, the place and colour of lines and boxes, the offset that margins give, and that pictures keep their pixels and fill the requested rectangle. The present checks stay.

The weakness is in what the tests accept as proof. After printing text, lines and boxes, the first test compares the first five bytes with "%PDF-" and asks for more than 500 bytes. Both are true of almost any PDF with a font in it. The test of a surface destroyed without EndDoc compares the five header bytes alone. The picture test asks that one file be more than 2000 bytes bigger than another.

None of that depends on where something is drawn or in which colour. Suppose Fill_Box swapped x and y, or drew in the text colour. The header would still read "%PDF-", the file would still be well over 500 bytes, and the test would pass. Page_Surface exists to put marks at given places on paper, so this is the part of its job that most deserves a check.

The means are already at hand. The pdf_reading helpers run the poppler tools on a printed file, and one of the tests here already calls pdf_reading::Run for pdfimages. The same helpers offer a page count, the text of one page, every word with its box, a raster of a page, and the stored pictures. I build on those instead of parsing PDF operators, because the operators depend on how Qt chooses to write the file, while the rendered sheet is what the user gets. Comparing against a stored reference image is the other option, but that would break with each font or renderer version, so I sample chosen points.

For sampling I want coordinates in twips, as the surface takes them. A raster at 144 dpi makes one pixel exactly 10 twips, since 1440 / 144 is 10. Pdf_Page therefore gets a sheet function that renders a page at that resolution, and a small colour_at function divides twips by 10 and returns the colour as a name such as "#0000ff". A name as std::string also makes a failed comparison readable. Word boxes come back in points, so word_box multiplies them by 20 to give twips as well.

Antialiasing is the main trap. A line 10 dots wide at 1200 dpi is 12 twips, or 1.2 pixels at 144 dpi, so no pixel is sure to have the full colour. The new test of lines and boxes sets DrawWidth to 100 dots, which is 120 twips or 12 pixels. A horizontal line at y = 1440 then covers 1380 to 1500, and the sample at 1440 lies well inside it. For the outline of the box I sample 30 twips inside each edge, which is within the 60 twips that a centred pen covers on that side.

I use pure colours throughout: magenta, green, red and blue. Their components are 0 or 255, so they survive the conversion to the PDF's decimal colour values without a rounding question. The magenta line is drawn without its own colour, which also pins down that such a line takes ForeColor. The green line carries its own colour and must not turn magenta.

As an example, take the filled box from (5760, 2880) to (8640, 5760) in blue. The point (5800, 2920) maps to pixel (580, 292) and must be "#0000ff", and so must (8600, 5720) near the opposite corner. The point (8840, 4320) lies 200 twips beyond the right edge and must be "#ffffff". The outlined box is white at its centre (2880, 4320), which tells it apart from a filled one. A box drawn 500 twips too far to the right fails at its left corner, whereas a test of the file size alone would not notice the shift.

The first test gains the page count, one word from each page, and the text printed after EndDoc. It says that drawing after the end is ignored, but so far only the absence of a crash shows it. I now ask that "ignored" does not occur in the text. I also sample the blue box at (5100, 3600) on page 1 and the same point on page 2, which must be white. The word checks use "report" and "Second", which contain no letter pair such as "fi" that a font may join into a single glyph.

That same concern shapes the test without EndDoc. Its text is "left unfinished", and the default font may well have a ligature for "fi" that comes back as a different character. So I count the words, which must be 2, and the pages, which must be 1, and leave the spelling alone. That is enough to show that the destructor completes a readable document and does not merely leave the header behind.

For pictures, the class promises that a PDF holds the picture's own pixels, compressed without loss. The size comparison cannot see whether that holds, since a JPEG copy or a rescaled copy could also add 2000 bytes. The new checks ask for exactly one stored picture of 320 by 200 with the encoding "image", and then compare the decoded picture with test_picture. The null picture must leave no stored picture at all. The size comparison stays beside them.

An explicit rectangle needs its own case. I use a 40 by 20 picture, red on the left and blue on the right, in a rectangle of 5760 by 2880 twips. At the default 15 twips per pixel the picture would be 600 by 300, so samples near the far corner show that the requested size is used. The picture and the rectangle both have the ratio 2 to 1, so the case does not decide what happens to a distorted one. The colour samples stay 320 twips away from the seam at 4320, because a renderer may blend neighbouring pixels there.

Margins are measured so far through ScaleWidth and ScaleHeight. Those two would be right even if the drawing started at the corner of the sheet. With one-inch margins I expect Printable_Origin to be about (1440, 1440), with the 5 twip tolerance that the test already uses. A box drawn from (0, 0) to (1440, 1440) must then be blue at (1540, 1540) and (2780, 2780) on the sheet, and white at (1340, 1340) and (2980, 2980).

The position tests read back CurrentX and CurrentY, which are numbers the surface keeps for itself. The new case prints "HEAT" and "LANE" with a line break between them, starting at x = 2160 with a margin of 1440. The boxes must begin at 2160 and 1440, within 20 twips, which is one point. The second must stand one TextHeight below the first. I do not compare the top of a word with CurrentY directly, because pdftotext derives that edge from the font's ascent. Asking that the centre of the word lie within its line is sound for any font.

A few details remain. The files are read after EndDoc or after the surface is gone, since the document is complete only then. word_box looks a word up by its text, because pdftotext may order words by column, and it records a failure if the word is missing. The poppler tools are already needed by the scaled picture test, so no new requirement arises. The comment at the top of the file describes what the tests check, so it has to mention the words, colours and pictures that are now read back.

@@ -2,7 +2,8 @@
  * Tests Page_Surface, which draws text, lines, boxes and pictures onto a QPdfWriter in twips (1440
  * to the inch) and keeps a current position that printing moves. Each test writes a real PDF in a
  * temporary folder through Pdf_Page. It then checks the file's header and size, the measures the
- * surface reports, or, for scaled pictures, the resolution read back with pdfimages. The document
+ * surface reports, or what the poppler tools read back from the PDF: its pages and words, the
+ * colours at points of the sheet, and the pictures with their pixels and resolution. The document
  * ends on EndDoc or, failing that, when the surface is destroyed; drawing after the end is
  * ignored.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
   }
+  // A printed page as a picture at 144 dpi, where one pixel is 10 twips; see colour_at.
+  QImage sheet(int number = 1) const { return pdf_reading::Raster(path, number, 144); }
+  // Where a printed word stands, in twips from the sheet's top left. A missing word fails the test.
+  QRectF word_box(const QString& text) const {
+    for (const pdf_reading::Word& word : pdf_reading::Words(path))
+      if (word.text == text) return QRectF(word.box.topLeft() * 20.0, word.box.size() * 20.0);
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return {};
+  }
 };
+
+// The colour, as "#rrggbb", at a point of Pdf_Page::sheet given in twips from the sheet's top left.
+std::string colour_at(const QImage& sheet, int x, int y) {
+  return sheet.pixelColor(x / 10, y / 10).name().toStdString();
+}
 
 // Pixels vary along both axes, so the picture adds data that the file-size comparison can see.
 QImage test_picture() {
@@ -76,12 +92,55 @@
   // Once the document has ended, the file must start with the PDF header and hold some content.
   EXPECT_EQ(page.head(), QByteArray("%PDF-"));
   EXPECT_GT(page.file_size(), 500);
+  // Each page holds its own text, and what was printed after the end is not there.
+  EXPECT_EQ(pdf_reading::Pages(page.path), 2);
+  EXPECT_TRUE(pdf_reading::Text(page.path, 1).contains(QStringLiteral("report")));
+  EXPECT_TRUE(pdf_reading::Text(page.path, 2).contains(QStringLiteral("Second")));
+  EXPECT_FALSE(pdf_reading::Text(page.path).contains(QStringLiteral("ignored")));
+  // The middle of the filled box: blue on the first page, bare paper on the second.
+  EXPECT_EQ(colour_at(page.sheet(1), 5100, 3600), "#0000ff");
+  EXPECT_EQ(colour_at(page.sheet(2), 5100, 3600), "#ffffff");
 }
 
 TEST(Page_Surface, EndsTheDocumentWhenDestroyedWithoutEndDoc) {
   Pdf_Page page;
   { Page_Surface(*page.writer).Print_Line(QStringLiteral("left unfinished")); }
   EXPECT_EQ(page.head(), QByteArray("%PDF-"));
+  // The document is complete: one page with both words. They are counted, not compared, as a font
+  // may join "fi" into one glyph.
+  EXPECT_EQ(pdf_reading::Pages(page.path), 1);
+  EXPECT_EQ(pdf_reading::Words(page.path).size(), 2u);
+}
+
+TEST(Page_Surface, LinesAndBoxesStandWhereTheyAreDrawn) {
+  Pdf_Page page;
+  {
+    Page_Surface surface(*page.writer);
+    // 100 dots at 1200 dpi are 120 twips, thick enough to sample without meeting a blurred edge.
+    surface.set_DrawWidth(100);
+    surface.set_ForeColor(Qt::magenta);
+    surface.Line(1440, 1440, 7200, 1440);
+    surface.Line(1440, 2160, 7200, 2160, Qt::green);
+    surface.Box(1440, 2880, 4320, 5760, Qt::red);
+    surface.Fill_Box(5760, 2880, 8640, 5760, Qt::blue);
+  }
+  const QImage sheet = page.sheet();
+  // A line without its own colour takes ForeColor.
+  EXPECT_EQ(colour_at(sheet, 4320, 1440), "#ff00ff");
+  EXPECT_EQ(colour_at(sheet, 4320, 1800), "#ffffff");
+  EXPECT_EQ(colour_at(sheet, 4320, 2160), "#00ff00");
+  EXPECT_EQ(colour_at(sheet, 7500, 1440), "#ffffff");
+  // Box draws its four edges and leaves the inside empty.
+  EXPECT_EQ(colour_at(sheet, 1470, 4320), "#ff0000");
+  EXPECT_EQ(colour_at(sheet, 4290, 4320), "#ff0000");
+  EXPECT_EQ(colour_at(sheet, 2880, 2910), "#ff0000");
+  EXPECT_EQ(colour_at(sheet, 2880, 5730), "#ff0000");
+  EXPECT_EQ(colour_at(sheet, 2880, 4320), "#ffffff");
+  // Fill_Box is filled up to its corners and not beyond.
+  EXPECT_EQ(colour_at(sheet, 5800, 2920), "#0000ff");
+  EXPECT_EQ(colour_at(sheet, 8600, 5720), "#0000ff");
+  EXPECT_EQ(colour_at(sheet, 5560, 4320), "#ffffff");
+  EXPECT_EQ(colour_at(sheet, 8840, 4320), "#ffffff");
 }
 
 TEST(Page_Surface, APictureIsEmbedded) {
@@ -97,6 +156,39 @@
   // At least 2000 bytes more than a page without the picture shows that the picture's data went
   // into the file; the null picture leaves the first page empty.
   EXPECT_GT(picture_page.file_size(), empty_page.file_size() + 2000);
+  // The file holds the picture once, with its own pixels and without loss.
+  EXPECT_TRUE(pdf_reading::Images(empty_page.path).empty());
+  const auto stored = pdf_reading::Images(picture_page.path);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().width, 320);
+  EXPECT_EQ(stored.front().height, 200);
+  EXPECT_EQ(stored.front().encoding.toStdString(), "image");
+  const auto decoded = pdf_reading::Image_Files(picture_page.path);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_TRUE(decoded.front() == test_picture());
+}
+
+TEST(Page_Surface, APictureFillsTheRectangleGiven) {
+  Pdf_Page page;
+  // Red on the left, blue on the right, and twice as wide as high, like the rectangle.
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = picture.width() / 2; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(0, 0, 255));
+  {
+    Page_Surface surface(*page.writer);
+    // Without a width and height the picture would take 600 x 300 twips.
+    surface.PaintPicture(picture, 1440, 1440, 5760, 2880);
+  }
+  const QImage sheet = page.sheet();
+  EXPECT_EQ(colour_at(sheet, 1540, 1540), "#ff0000");
+  EXPECT_EQ(colour_at(sheet, 4000, 4220), "#ff0000");
+  EXPECT_EQ(colour_at(sheet, 4640, 1540), "#0000ff");
+  EXPECT_EQ(colour_at(sheet, 7100, 4220), "#0000ff");
+  EXPECT_EQ(colour_at(sheet, 1340, 2880), "#ffffff");
+  EXPECT_EQ(colour_at(sheet, 7300, 2880), "#ffffff");
+  EXPECT_EQ(colour_at(sheet, 4000, 4420), "#ffffff");
 }
 
 // A window grabbed on a desktop scaled by 1, 1.5 or 2 prints at its logical size: 15 twips for
@@ -166,6 +258,16 @@
   // One inch, 1440 twips, comes off each side.
   EXPECT_NEAR(surface.ScaleWidth(), surface.Width() - 2 * 1440, 5);
   EXPECT_NEAR(surface.ScaleHeight(), surface.Height() - 2 * 1440, 5);
+  EXPECT_NEAR(surface.Printable_Origin().x(), 1440, 5);
+  EXPECT_NEAR(surface.Printable_Origin().y(), 1440, 5);
+  // Drawing counts from the printable area, so this box starts one inch into the sheet.
+  surface.Fill_Box(0, 0, 1440, 1440, Qt::blue);
+  surface.EndDoc();
+  const QImage sheet = page.sheet();
+  EXPECT_EQ(colour_at(sheet, 1340, 1340), "#ffffff");
+  EXPECT_EQ(colour_at(sheet, 1540, 1540), "#0000ff");
+  EXPECT_EQ(colour_at(sheet, 2780, 2780), "#0000ff");
+  EXPECT_EQ(colour_at(sheet, 2980, 2980), "#ffffff");
 }
 
 TEST(Page_Surface, TextMeasures) {
@@ -253,3 +355,26 @@
   EXPECT_EQ(surface.CurrentX(), 1200);
   EXPECT_EQ(surface.CurrentY(), 0);
 }
+
+TEST(Page_Surface, PrintedWordsStandAtTheCurrentPosition) {
+  Pdf_Page page;
+  Page_Surface surface(*page.writer);
+  surface.set_FontName(QStringLiteral("Arial"));
+  surface.set_FontSize(24);
+  surface.set_Left_Margin(1440);
+  surface.set_CurrentX(2160);
+  surface.set_CurrentY(2880);
+  const double line = surface.TextHeight();
+  surface.Print_Line(QStringLiteral("HEAT\nLANE"));
+  surface.EndDoc();
+
+  // The first word starts at CurrentX, the one after the line break at the margin, to one point.
+  const QRectF first = page.word_box(QStringLiteral("HEAT"));
+  const QRectF second = page.word_box(QStringLiteral("LANE"));
+  EXPECT_NEAR(first.left(), 2160, 20);
+  EXPECT_NEAR(second.left(), 1440, 20);
+  // The first word lies within the line that begins at CurrentY, the second one line below it.
+  EXPECT_GT(first.center().y(), 2880);
+  EXPECT_LT(first.center().y(), 2880 + line);
+  EXPECT_NEAR(second.top() - first.top(), line, 20);
+}
